The command line accepts options before or after the configuration, and "--" ends them, but our tests of the real executable barely exercise that. Successful check runs always begin with --check, help and version are never asked for after a configuration name, and several usage errors are tried in one position only. A parser that depended on position could slip through. Please extend the existing cases so that they cover help, version, usage errors, the ignored-names warning, --log and --service with the configuration in other positions, and option-like names after "--". Existing expectations must stay.

The rule I want to protect is stated where `ParseCommandLine` is declared: options may stand before or after the configuration, and "--" ends them. The tests that run the real executable cover the first half of that rule only by accident. The runs that succeed use one fixed order each, so a parser that stopped reading options at the first plain name would still satisfy most of them.

The help case shows the gap well. Its loop goes over "-h" and "--help", and each run passes `{option, "--check"}`, so the help option always comes first and no configuration is named at all. The version run passes only "--version". Neither of them tells us what happens when somebody types a configuration and then remembers to ask for the help, which is a very natural thing to do at a shell prompt.

I turn both into loops over whole argument lists instead of single options. For help, the two present lists stay as `{"-h", "--check"}` and `{"--help", "--check"}`, and `{"a.mon", "-h"}` and `{"a.mon", "--help"}` join them. No a.mon is written in that test, and that is deliberate: the help must come with exit code 0 even though the named configuration does not exist. The version loop gets `{"--version"}` and `{"a.mon", "--version"}`, and both must print exactly the same version line.

The table of wrong command lines already has "--explain" and "--log" without a value, but in both cases after a.mon. I add each of them as the only argument, so that the missing value is also noticed when nothing else was read before it. An unknown option is tried in front of a configuration and also behind `"--check", "a.mon"`. Finally, "--ignore-window" without "--once" is tried in front of a.mon, where the present row has it at the end, after "--dry-run". The expected first lines are the ones the program already gives for the same mistakes, so these rows add no new wording.

For "--" the present run is `{"--check", "--", "-x.mon"}`. I keep it and add `{"--check", "--log", "run.log", "--", "-x.mon"}`. Here the separator directly follows the value of an option, which is a spot where a careless index in a parser would skip either the separator or the name behind it. Both runs must end with code 0 and report "-x.mon: 1 item, no problems."

The warning about a second configuration benefits most from varying the position, because its text depends on which name counts as the first one. Today the only list is `{"--check", "a.mon", "b.mon", "--", "-c.mon"}`. Under the new lines "--check" also stands between a.mon and b.mon, and behind b.mon. In all three lists the plain names are a.mon, b.mon and -c.mon in that order, so the warning must read the same: a.mon is the configuration, and "b.mon" and "-c.mon" are ignored. If "--check" were taken for a name, or if it ended the names, the exact comparison of `run.err` would fail.

The same test gets one more run, `{"--check", "a.mon", "--", "--help"}`. Without the separator, "--help" would ask for the usage. Behind it, "--help" is merely another name, so the program must check a.mon, return 0 and warn that "--help" is ignored. I put this here and do not write a configuration file called "--help", because the warning quotes the name exactly, and the test then does not depend on how a file without an extension is treated.

For the log I add a second run, `{"--log", "run.log", "--check", "a.mon"}`, after the existing assertions. The risk in this order is that run.log, being the first word that does not begin with a dash, gets taken for the configuration. The run must therefore end with code 1 and report "a.mon: 1 item, 1 problem.", and its standard error must not contain "one configuration is read". I search for that phrase and not for "ignored", since a warning about a problem in the configuration might well use the shorter word itself.

That second run also lets me pin something a single run shows less directly, namely that one run's log survives the next. I compare the new content with `log`, the text read after the first run: the longer text must begin with it, and the line "Sentrel ended with exit code 1" must occur again at or after position `log.size()`. Carriage returns are removed from the second text as well, because the log ends its lines with CR LF on Windows and the comparison would otherwise fail there.

In the service test, "--check" and "--service" both stand before a.mon today. I loop over that list, then over one with a.mon between the two options, and one with a.mon in front of both. Each must give code 1 with warnings for lines 3 and 7 and nothing for line 5. I keep "--check" ahead of "--service" in all three lists, because the rule concerns the configuration's place; whether two options may swap places with each other is a separate question that I would not settle through a test.

I considered calling `ParseCommandLine` directly, which would be faster and would need no child process. These tests are about the executable as a user meets it, though, with its exit codes and both streams, and only that level shows that the parsed result is really acted upon. The cost is about a dozen more short runs, none of which starts watching anything, since each one is a check, a help or version request, or a usage error.

The argument lists are written as nested `std::vector` values, which needs no new helper or include, and most of the loops rely on the streams they already print on failure. For help and version I print the argument list through `testing::PrintToString`, because an exit code alone would not say which order failed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
   TempDir dir, home;
   // The program's own folder as the system names it.
   const std::string beside = SiblingPath(AbsolutePath(SENTREL_BINARY), "default.mon");
-  for (std::string option : {"-h", "--help"}) {
-    SentrelRun run = RunSentrel({option, "--check"}, dir.str(), home.str());
-    EXPECT_EQ(run.code, 0) << option;
+  // No a.mon exists here: neither the help nor the version needs one.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-h", "--check"}, {"--help", "--check"}, {"a.mon", "-h"}, {"a.mon", "--help"}}) {
+    SentrelRun run = RunSentrel(args, dir.str(), home.str());
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(args);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: sentrel [OPTIONS] [CONFIG]\n", 0), 0u) << run.out;
     for (const std::string& line :
@@ -29,9 +31,12 @@
       EXPECT_NE(run.out.find(line), std::string::npos) << line;
     }
   }
-  SentrelRun run = RunSentrel({"--version"}, dir.str(), home.str());
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "Sentrel " SENTREL_VERSION "\n");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--version"}, {"a.mon", "--version"}}) {
+    SentrelRun run = RunSentrel(args, dir.str(), home.str());
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(run.out, "Sentrel " SENTREL_VERSION "\n");
+  }
 }
 
 TEST(CommandLineTest, AWrongCommandLineStartsNothingAndEndsWithTwo) {
@@ -44,6 +49,12 @@
       {{"--bogus"}, "sentrel: unknown option \"--bogus\""},
       {{"a.mon", "-x", "--help"}, "sentrel: unknown option \"-x\""},
       {{"--check=a.mon"}, "sentrel: unknown option \"--check=a.mon\""},
+      {{"--bogus", "a.mon"}, "sentrel: unknown option \"--bogus\""},
+      {{"--check", "a.mon", "--bogus"}, "sentrel: unknown option \"--bogus\""},
+      {{"--explain"}, "sentrel: --explain needs the path of a file or folder"},
+      {{"--log"}, "sentrel: --log needs a file name"},
+      {{"--ignore-window", "a.mon"},
+       "sentrel: --ignore-window is for one pass: use it with --once"},
       {{"a.mon", "--explain"}, "sentrel: --explain needs the path of a file or folder"},
       {{"a.mon", "--log"}, "sentrel: --log needs a file name"},
       {{"a.mon", "--dry-run", "--ignore-window"},
@@ -63,20 +74,33 @@
 TEST(CommandLineTest, DoubleDashLetsAConfigurationBeginWithADash) {
   TempDir dir, home;
   dir.Write("-x.mon", "IsDirectory=1\nFileName=" + dir.str() + "\nAction=0\nEOF\n");
-  SentrelRun run = RunSentrel({"--check", "--", "-x.mon"}, dir.str(), home.str());
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("-x.mon: 1 item, no problems.\n"), std::string::npos) << run.out;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--check", "--", "-x.mon"}, {"--check", "--log", "run.log", "--", "-x.mon"}}) {
+    SentrelRun run = RunSentrel(args, dir.str(), home.str());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("-x.mon: 1 item, no problems.\n"), std::string::npos) << run.out;
+  }
 }
 
 // Scripts may name more than one file; the first is the configuration.
 TEST(CommandLineTest, ASecondConfigurationIsIgnoredWithOneWarning) {
   TempDir dir, home;
   dir.Write("a.mon", "IsDirectory=1\nFileName=" + dir.str() + "\nAction=0\nEOF\n");
-  SentrelRun run = RunSentrel({"--check", "a.mon", "b.mon", "--", "-c.mon"}, dir.str(), home.str());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--check", "a.mon", "b.mon", "--", "-c.mon"},
+           {"a.mon", "--check", "b.mon", "--", "-c.mon"},
+           {"a.mon", "b.mon", "--check", "--", "-c.mon"}}) {
+    SentrelRun run = RunSentrel(args, dir.str(), home.str());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "sentrel: warning: one configuration is read, \"a.mon\"; ignored: "
+                       "\"b.mon\", \"-c.mon\"\n");
+    EXPECT_NE(run.out.find("a.mon: 1 item, no problems.\n"), std::string::npos) << run.out;
+  }
+  // After "--" even the name of an option is one more file.
+  SentrelRun run = RunSentrel({"--check", "a.mon", "--", "--help"}, dir.str(), home.str());
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "sentrel: warning: one configuration is read, \"a.mon\"; ignored: \"b.mon\", "
-                     "\"-c.mon\"\n");
-  EXPECT_NE(run.out.find("a.mon: 1 item, no problems.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err,
+            "sentrel: warning: one configuration is read, \"a.mon\"; ignored: \"--help\"\n");
 }
 
 // What the program writes on both streams is kept in the log too, each line
@@ -96,6 +120,17 @@
   EXPECT_NE(log.find(" WARN  a.mon:3: warning: "), std::string::npos) << log;
   EXPECT_NE(log.find(" INFO  Sentrel ended with exit code 1\n"), std::string::npos) << log;
   EXPECT_NE(run.out.find("a.mon: 1 item, 1 problem.\n"), std::string::npos) << run.out;
+  // Before the configuration, the log's name is not taken for one; what the
+  // first run wrote stays, and the second run's lines follow it.
+  run = RunSentrel({"--log", "run.log", "--check", "a.mon"}, dir.str(), home.str());
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.err.find("one configuration is read"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("a.mon: 1 item, 1 problem.\n"), std::string::npos) << run.out;
+  std::string both = ReadFileText(dir.Sub("run.log"));
+  both.erase(std::remove(both.begin(), both.end(), '\r'), both.end());
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_NE(both.find(" INFO  Sentrel ended with exit code 1\n", log.size()), std::string::npos)
+      << both;
 }
 
 // A service has no desktop: the check, told the items run as one, names
@@ -106,11 +141,16 @@
                          "ListName=" + dir.Sub("list.txt") + "\nAction=5\nkillTitleMask=Never*\nEOF\n");
   SentrelRun run = RunSentrel({"--check", "a.mon"}, dir.str(), home.str());
   EXPECT_EQ(run.code, 0) << run.err;
-  run = RunSentrel({"--check", "--service", "a.mon"}, dir.str(), home.str());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("a.mon:3: warning: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("a.mon:7: warning: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("a.mon:5:"), std::string::npos) << run.err;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--check", "--service", "a.mon"},
+           {"--check", "a.mon", "--service"},
+           {"a.mon", "--check", "--service"}}) {
+    run = RunSentrel(args, dir.str(), home.str());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("a.mon:3: warning: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a.mon:7: warning: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("a.mon:5:"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
